The reader tests compare traces in which numbers and separators run together. A number that the reader wrongly cuts in two, with one of its characters taken as a separator, can therefore give the very trace the test expects, so the check passes on the failure it exists to catch. The traces should show where each number begins and ends, and the expected traces should say so. Please also cover texts where a number rightly stops before a sign, a point or a letter, and show that real and whole readings of the same text are told apart.

The trace is the only thing most of these checks look at, so its spelling decides which failures they can see. At present trace appends the text of a number to seen directly, through std::to_string(v) for whole numbers and number_text(x) for real ones. Its comment says that numbers, separators and "?" are what it tells. Nothing in the string says which characters came from a number and which from a separator.

That matters because read_separator hands over the very next character, whatever it is. If the reader ends a number too early, the next digit or point is taken as a separator and goes into the trace as itself. The digits after it are then read as a further number and follow without a gap. The pieces join up again into the text the test expects.

The WholeNumber case shows it. Its text is "-123456789012 7\n", and the expected trace is the same string. Suppose a read ends after "-1234" and a faulty reader takes that as the end of the number. It would return -1234, then the separator 5, then 6789012, a blank, 7 and the newline. Under the present lines the trace is "-123456789012 7\n", exactly what is expected, and the comparison passes.

Not every wrong cut hides this way. If the same reader stopped after "-12345678", the separator would be 9 and the next number would be read from "012", which prints as 12. The lost zero makes the traces differ. Whether the failure is noticed thus depends on which digits happen to stand at the cut, which is a poor basis for tests about tokens that fall across reads.

Real numbers have the same gap. FullWidthDigits expects "12.5 7\n", and a reader that gave 12, a point as separator and then 5 would produce that string too. A count of empty reads would probably not help here, because a reader that cuts a number can still reach the end of input in the normal way.

I want the trace itself to be unambiguous, so each number goes into it in square brackets. The correct reading of the WholeNumber text then gives "[-123456789012] [7]\n", while the faulty one gives "[-1234]5[6789012] [7]\n". The two differ wherever the number is cut, whatever digits stand there.

Another way would be to compare a list of values and separators instead of a string. That would need a new type, its comparison and its printing, and every expected value would become harder to read. Marking the separators instead would also work, but blanks, commas and newlines are easiest to recognise when they stand as they are. Brackets around the numbers keep the expected traces short and close to the input.

The brackets belong in one small helper, bracketed, which both branches of trace call. number_text can then go on spelling only the value, and the whole and real branches cannot drift apart in how they mark a number. The comment above trace has to change as well, since it now has to mention the brackets. No number that to_string or number_text spells contains a square bracket, so the marks cannot be confused with the value.

All expected traces that contain a number have to follow. That covers the token cases and the four comparisons in TokensLongerThanTheBuffer. Some need care, because not every digit in them is a number. In NaNWithText the 7 directly after the closing parenthesis is read as the separator, so the expected trace is "[-nan]7" and not "[-nan][7]". Likewise the e in ExponentLetterStays is a separator and stays bare, giving "[1]e". In the unclosed NaN text, "(" is the separator and "? " reports what is no number, so the trace becomes "[nan](? ".

Bracketed traces also make it worthwhile to add cases where a number ought to end in the middle of a run of characters. For a real read, "12-5\n" is 12, a minus sign and 5, and "1.5.25\n" is 1.5, a point and 25. For a whole read, "12.5 7\n" stops at the point and "12e3\n" stops at the letter, because read_whole takes only an optional sign and decimal digits and leaves what follows for the next read. Placed among the token cases, these texts go through the same suite as the others, which probably includes splitting them between reads.

One more test should pin down the property of the trace itself. It reads "12.5 7\n" once as real and once as whole numbers. Under the present lines both readings give "12.5 7\n", although the first holds two numbers and the second three. With brackets they are "[12.5] [7]\n" and "[12].[5] [7]\n". The text "0.25,3\n" does the same with a leading zero and a comma: "[0.25],[3]\n" against "[0].[25],[3]\n". If somebody later drops the marks, this test fails at once and says why they are there.

None of this asks anything new of the reader. The values and separators expected in the existing cases remain the same, and only their spelling in the trace gains the brackets. The new cases rest on what the declarations of read_real, read_whole and read_separator promise, so they should hold with the program as it is. I see no check that becomes weaker, since any two traces that differ today because of their numbers or separators still differ once the numbers are bracketed.

@@ -43,8 +43,17 @@
 	return text;
 }
 
+// A number as a trace shows it. The brackets tell where it begins and ends:
+// without them a number cut in two, one of its digits taken as a separator,
+// would look the same as the number read whole.
+std::string bracketed(const std::string& number)
+{
+	return '[' + number + ']';
+}
+
 // Reads numbers and their separators as a list is read, to the end, and
-// tells what came: numbers, separators, "?" for what was no number.
+// tells what came: numbers in brackets, separators as they are, "?" for
+// what was no number.
 std::string trace(const std::vector<std::string>& reads, bool whole = false)
 {
 	start(reads);
@@ -55,12 +64,12 @@
 			long long v = 0;
 			r = read_whole(v);
 			if (r == read_status::number)
-				seen += std::to_string(v);
+				seen += bracketed(std::to_string(v));
 		} else {
 			double x = 0;
 			r = read_real(x);
 			if (r == read_status::number)
-				seen += number_text(x);
+				seen += bracketed(number_text(x));
 		}
 		if (r == read_status::end_of_input)
 			break;
@@ -83,6 +92,18 @@
 	std::string s = before;
 	s.append(n, c);
 	return s += after;
+}
+
+// The same text read as real and as whole numbers gives the same characters
+// in the same order; the trace must still tell the two readings apart.
+TEST(Reader, TraceShowsWhereNumbersEnd)
+{
+	std::string point = "12.5 7\n";
+	EXPECT_EQ(trace({point}), "[12.5] [7]\n");
+	EXPECT_EQ(trace({point}, true), "[12].[5] [7]\n");
+	std::string comma = "0.25,3\n";
+	EXPECT_EQ(trace({comma}), "[0.25],[3]\n");
+	EXPECT_EQ(trace({comma}, true), "[0].[25],[3]\n");
 }
 
 struct token_case {
@@ -131,18 +152,22 @@
 // "、" is A1 A2, "１" A3 B1, "２" A3 B2, "．" A3 AE, the ideographic space
 // A1 A1.
 INSTANTIATE_TEST_SUITE_P(Reader, Token, testing::Values(
-	token_case{"ExponentWithSign", "-1.25e+2 7\n", "-125 7\n", false},
-	token_case{"Hexadecimal", "0x1.8p1,7", "3,7", false},
-	token_case{"Infinity", "-infinity 7", "-inf 7", false},
-	token_case{"NaNWithText", "-nan(x_1)7", "-nan7", false},
-	token_case{"FullWidthDigits", "\xA3\xB1\xA3\xB2\xA3\xAE\xA3\xB5\xA1\xA1\x37\n", "12.5 7\n", false},
-	token_case{"TwoByteSeparator", "12\xA1\xA2\x35\r\n", "12<a1>5\n", false},
-	token_case{"ExponentLetterStays", "1e\n", "1e", false},
-	token_case{"LongNaNText", spelled("nan(", 5000, 'a', ") 7"), "nan 7", false},
-	token_case{"LongDigits", spelled("1", 3000, '0', "e-3000 7"), "1 7", false},
-	token_case{"WholeNumber", "-123456789012 7\n", "-123456789012 7\n", true},
-	token_case{"WholeNearItsLimits", "9223372036854775806 -9223372036854775807\n", "9223372036854775806 -9223372036854775807\n", true},
-	token_case{"WholeBeyondRange", "99999999999999999999\xA1\xA2\x37", "9223372036854775807<a1>7", true}
+	token_case{"ExponentWithSign", "-1.25e+2 7\n", "[-125] [7]\n", false},
+	token_case{"Hexadecimal", "0x1.8p1,7", "[3],[7]", false},
+	token_case{"Infinity", "-infinity 7", "[-inf] [7]", false},
+	token_case{"NaNWithText", "-nan(x_1)7", "[-nan]7", false},
+	token_case{"FullWidthDigits", "\xA3\xB1\xA3\xB2\xA3\xAE\xA3\xB5\xA1\xA1\x37\n", "[12.5] [7]\n", false},
+	token_case{"TwoByteSeparator", "12\xA1\xA2\x35\r\n", "[12]<a1>[5]\n", false},
+	token_case{"ExponentLetterStays", "1e\n", "[1]e", false},
+	token_case{"SignEndsNumber", "12-5\n", "[12]-[5]\n", false},
+	token_case{"SecondPointEndsNumber", "1.5.25\n", "[1.5].[25]\n", false},
+	token_case{"LongNaNText", spelled("nan(", 5000, 'a', ") 7"), "[nan] [7]", false},
+	token_case{"LongDigits", spelled("1", 3000, '0', "e-3000 7"), "[1] [7]", false},
+	token_case{"WholeNumber", "-123456789012 7\n", "[-123456789012] [7]\n", true},
+	token_case{"WholeStopsAtPoint", "12.5 7\n", "[12].[5] [7]\n", true},
+	token_case{"WholeStopsAtLetter", "12e3\n", "[12]e[3]\n", true},
+	token_case{"WholeNearItsLimits", "9223372036854775806 -9223372036854775807\n", "[9223372036854775806] [-9223372036854775807]\n", true},
+	token_case{"WholeBeyondRange", "99999999999999999999\xA1\xA2\x37", "[9223372036854775807]<a1>[7]", true}
 ), name_of);
 
 // Tokens longer than the reader's buffer, a NaN text that fills it to its
@@ -151,13 +176,13 @@
 TEST(Reader, TokensLongerThanTheBuffer)
 {
 	std::string digits = spelled("0.", 200'000, '3', " 7");
-	EXPECT_EQ(trace({digits}), "0.3333333333333333 7");
+	EXPECT_EQ(trace({digits}), "[0.3333333333333333] [7]");
 	std::string zeros = spelled("1", 200'000, '0', "e-200000\n");
-	EXPECT_EQ(trace({zeros}), "1\n");
+	EXPECT_EQ(trace({zeros}), "[1]\n");
 	std::string filling = spelled("nan(", reader_buffer - 5, 'a', ")");
-	EXPECT_EQ(trace({filling.substr(0, reader_buffer - 1), filling.substr(reader_buffer - 1)}), "nan");
+	EXPECT_EQ(trace({filling.substr(0, reader_buffer - 1), filling.substr(reader_buffer - 1)}), "[nan]");
 	std::string unclosed = spelled("nan(", 200'000, 'a', "");
-	EXPECT_EQ(trace({unclosed}), "nan(? ");
+	EXPECT_EQ(trace({unclosed}), "[nan](? ");
 }
 
 } // namespace
